The tests for the balloon tip do not check that a new duration or centring choice, given while a tip exists, is held back until the next Crear. They also do not check that a negative rest delay or duration means the default. Callers can rely on both rules, and a slip in either would go unnoticed: a live tip could vanish early or jump under the tool, or a negative time could show or hide it at once. Please cover these rules with tests that pass against Class1 as it behaves today, and mention them in the opening comment.

The slot list has tests for the rest delay, the duration and centring: `apareceTrasElReposo`, `seOcultaTrasLaDuracion` and `centradoBajoLaHerramienta`. Going by their names, each exercises its setting when it is in place before the tip is made. None of the slots around them is named for a duration or a centring flag that changes while the tip is alive, or for a time below zero. Those are the cases I want to add.

The rules themselves are already settled in the class. `Class1` documents `Duracion` and `Centrar` as taking effect at the next `Crear`, and it documents a negative `Delay` or `Duracion` as meaning the defaults, which are 500 and 5000 ms. Its setters for these values just store them, so the observable effect has to be checked through the tip and not through the getters.

A getter check would be cheaper, but it would miss the point. After `setDuracion(1000)` on a live tip, `Duracion()` returns 1000 whether or not the running tip has picked up the value. The same holds for `Centrar()`. Only the time at which the tip hides, and the place where it appears, tell the two behaviours apart, so the new tests drive the tool with `entra` and `sale` and then look at `globo()`.

For the duration I create the tip with 50000 ms and then store 1000 before sending the Enter event. If the stored value leaked into the live tip, it would be gone about a second after showing. The test waits 1500 ms once the tip is up and requires it to be visible still. Then it leaves the tool, calls `Crear` again and enters once more, and this time the tip has to hide by itself within the 5000 ms limit. The second half matters because a setter that lost the value altogether would pass the first half.

I keep 1000 ms as the short duration instead of something like 100. The visibility macro polls, so on a slow machine a very brief tip could come and go between two polls, and the test would fail for no good reason. The 500 ms between the end of that duration and the check leaves room for a coarse timer.

For negative times I use -1 for both settings in a single test. If -1 were treated as zero, or handed to a timer without conversion, the tip could appear or disappear almost at once. With the documented defaults it is still hidden 150 ms after the Enter event, because the rest is 500 ms. It then appears, is still up 1000 ms later, and goes away after about 5000 ms. The last wait allows 10000 ms, which covers the remaining time with a wide margin. The test does not try to measure 500 or 5000 exactly, because that would make it depend on the load of the machine.

This test takes several seconds, since the default duration has to run out. I considered stopping at the check that the tip is still up after one second, which would be faster. That would also accept an implementation that treats a negative duration as unlimited, so I think the extra time is worth it.

For centring I use a tool 160 pixels high with the pointer at local (120, 40), and I call `setCentrar(true)` only after `Crear`. The live tip has to stay anchored to the pointer, so its top must lie strictly between 40 and 80 in the tool's own coordinates. After the next `Crear` the same pointer position must give a top of exactly 160, the tool's bottom edge. The two outcomes cannot be confused, and the style is 1 in both halves, so only the centring flag differs.

Both deferral tests call `sale` before the second `Crear`. By then the tool has received an Enter event and probably counts as being under the mouse, while the real cursor should be elsewhere. Leaving first means the new tip starts from a clean state, and the Enter event that follows gives it a known pointer position. I fetch `c.globo()` anew for every check, because `Crear` destroys the previous tip and an old pointer would dangle.

Each new test sits next to the one whose setting it extends, both in the slot list and among the definitions, and each ends with `c.Destroy()` as its neighbours do. The opening comment lists what the checks cover and names only the rest and duration timers, placement and shape in this area, so it should also mention negative times and the settings that wait for the next `Crear`. No existing check needs to change.

@@ -5,7 +5,8 @@
  * and send enter, move and leave events straight to the tool, so the timings do not depend on the
  * real pointer. Every test destroys its tip, because cleanup fails if any Class1Globo window is
  * left. The checks cover defaults, colours, icons, title rules, live changes, the rest and
- * duration timers, placement and the masked balloon shape.
+ * duration timers, negative times, the settings that wait for the next Crear, placement and the
+ * masked balloon shape.
  */
 #include "foundation/vista/class1.h"
 
@@ -107,12 +108,15 @@
     void apareceTrasElReposo();
     void moverReiniciaElReposo();
     void seOcultaTrasLaDuracion();
+    void duracionEsperaAlSiguienteCrear();
+    void tiemposNegativosSonLosIniciales();
     void seOcultaAlSalirOAlPulsar();
     void seDestruyeConElObjeto();
     void herramientaDestruidaAntes();
     void rejillaConElPunteroEncima();
     void anclaAlPuntero();
     void centradoBajoLaHerramienta();
+    void centrarEsperaAlSiguienteCrear();
     void arribaCuandoNoCabeAbajo();
     void formaDeGlobo();
     void textoLargoCabeEnPantalla();
@@ -434,6 +438,48 @@
     sale(w.get());
     entra(w.get(), QPoint(30, 30));
     QTRY_VERIFY_WITH_TIMEOUT(g->isVisible(), 5000);
+    c.Destroy();
+}
+
+void TstClass1::duracionEsperaAlSiguienteCrear()
+{
+    auto w = herramienta();
+    QVERIFY(w);
+    Class1 c;
+    c.setDelay(0);
+    c.setDuracion(50000);
+    c.Crear(w.get());
+    // The tip already exists, so it keeps the 50 s it was made with.
+    c.setDuracion(1000);
+    entra(w.get(), QPoint(30, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(c.globo()->isVisible(), 5000);
+    QTest::qWait(1500);
+    QVERIFY(c.globo()->isVisible());
+    // The next Crear takes the stored 1000 ms.
+    sale(w.get());
+    c.Crear(w.get());
+    entra(w.get(), QPoint(30, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(c.globo()->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.globo()->isVisible(), 5000);
+    c.Destroy();
+}
+
+void TstClass1::tiemposNegativosSonLosIniciales()
+{
+    auto w = herramienta();
+    QVERIFY(w);
+    Class1 c;
+    // Negative times stand for the defaults, a 500 ms rest and 5000 ms on screen, not for zero.
+    c.setDelay(-1);
+    c.setDuracion(-1);
+    c.Crear(w.get());
+    entra(w.get(), QPoint(30, 30));
+    QTest::qWait(150);
+    QVERIFY(!c.globo()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(c.globo()->isVisible(), 5000);
+    QTest::qWait(1000);
+    QVERIFY(c.globo()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.globo()->isVisible(), 10000);
     c.Destroy();
 }
 
@@ -620,6 +666,32 @@
     c.Destroy();
 }
 
+void TstClass1::centrarEsperaAlSiguienteCrear()
+{
+    auto w = herramienta(QRect(200, 150, 300, 160));
+    QVERIFY(w);
+    Class1 c;
+    c.setEstilo(1);
+    c.setTexto(QStringLiteral("Articulo: PAN"));
+    c.setDelay(0);
+    c.Crear(w.get());
+    c.setCentrar(true);
+    // The live tip still hangs from the pointer, well above the tool's bottom edge.
+    const QPoint local(120, 40);
+    const int y = w->mapToGlobal(local).y();
+    entra(w.get(), local);
+    QTRY_VERIFY_WITH_TIMEOUT(c.globo()->isVisible(), 5000);
+    const int arriba = c.globo()->geometry().top();
+    QVERIFY2(arriba > y && arriba < y + 40, qPrintable(QString::number(arriba)));
+    // The next Crear puts it under the tool for the same pointer position.
+    sale(w.get());
+    c.Crear(w.get());
+    entra(w.get(), local);
+    QTRY_VERIFY_WITH_TIMEOUT(c.globo()->isVisible(), 5000);
+    QCOMPARE(c.globo()->geometry().top(), w->mapToGlobal(QPoint(0, w->height())).y());
+    c.Destroy();
+}
+
 void TstClass1::arribaCuandoNoCabeAbajo()
 {
     QScreen *pantalla = QGuiApplication::primaryScreen();
